On the More tab, a change of pro mode throws away the About entry and makes a new one, although that entry is present in both modes. Someone using the keyboard loses their place: the focus jumps out of the column, and after the change Tab reaches the column's entries after everything else in the window. Please make the About entry, its focus and its place in the tab order survive a mode change. The conversion entries should come before it in tab order, and if one of them has the focus when it goes away, About should receive it.

render() treats each mode change as a reason to start over. It takes every item out of entries_, hides and schedules the deletion of each widget, and then fills the column again. The two conversion entries depend on proMode_, but the About entry is added unconditionally at the end. So one of the things destroyed is a button that is needed again a moment later, with the same text, name and slot.

The visible column looks right afterwards, because the old widgets are hidden at once. What is lost is the state that Qt keeps per widget. When a widget that has the focus is hidden, Qt passes the focus to the next widget in the window's focus chain that can take it. At that moment the new entries do not exist yet, so no entry of the column can end up with the focus.

Take normal mode with the focus on About, and let pro mode turn on. Under the present loop About is hidden, the focus goes to some other widget of the window if there is one, and then three new buttons appear, none of them focused. With About kept, the loop has nothing to remove, the two conversion entries appear above it, and About still has the focus.

The tab order has a related fault. Qt places a newly created child at the end of its window's focus chain. Suppose a window's order is X, About, Y. After the present rebuild into pro mode it becomes X, Y, Decrypt, Encrypt, About, because all three buttons are new. The order that matches the screen is X, Decrypt, Encrypt, About, Y. Whether the real window has focusable widgets after this column still has to be checked, but the column should not depend on the answer.

The natural cure is to make About once, in the constructor before the first render(), and let render() manage only what differs between the modes. I considered building all entries once and toggling the visibility of the conversion ones, which would be shorter. However, in normal mode a lookup of decryptEntry would then find a hidden button where today there is none, once the pending deletions have run. I prefer to keep those entries absent when the mode does not offer them.

Saving the focus and restoring it on the new About button is the other option. It would need to remember which entry was focused, would send a needless focus-out and focus-in through the window, and would still leave the tab order wrong. Keeping the widget removes the cause for About, so only the conversion entries need any care.

About is always the last item of entries_, so render() can fetch it from the layout and no new member is needed. The removal loop then runs while more than one item is left. addEntry() and addDivider() append to the column, so in pro mode I take About out of the layout with removeWidget(), add the conversion entries, and add About again. removeWidget() does not hide the widget or touch its focus; it only gives up its position.

The new buttons still start at the end of the focus chain, so they have to be moved. setTabOrder(first, second) moves the second widget directly behind the first. If I went down the column and finished with About behind Encrypt, About would follow the others to the end of the window. Starting from About instead solves this: Decrypt goes behind About, Encrypt behind Decrypt, and finally About behind Encrypt. In the X, About, Y example this gives X, Decrypt, Encrypt, About, Y. All calls involve only buttons that accept focus, and the dividers are skipped through their focus policy.

Leaving pro mode needs one explicit step. If Decrypt has the focus and the mode turns off, the present loop hides Decrypt, then Encrypt, then About, so the focus is pushed out of the column. In the new loop, a widget that is about to be hidden hands the focus to About first. I compare with window()->focusWidget() rather than call hasFocus(), because hasFocus() is false while the window is inactive, and in that case the user would come back to a window whose focus belonged to a deleted button.

The order of the child widgets deserves attention too. About is now created before the conversion entries, so without further care it would come first among the children, while today it comes last. Accessibility tools probably read children in that order, and code that collects the buttons through findChildren() would notice. Calling raise() on About after the others are added puts it last again, and it has no visible effect, since the entries do not overlap.

One consequence is that the text of About is read through tr() once, at construction, and no longer again at each mode change. That matters only if a translator is installed while the tab exists, and even today such a change would reach the column only by way of a mode change. I accept that. The comments at the top and at the connection speak of rebuilding the column, so they need to describe the narrower job.

A test should hold a pointer to the About button, switch pro mode on and off through CommonState::setProMode(), and check that the button found under aboutEntry is still that same one. With About focused it should keep the focus in both directions, and with Decrypt or Encrypt focused, turning the mode off should move the focus to About. A window with one focusable widget before the column and one after it should show the order X, Decrypt, Encrypt, About, Y when followed through nextInFocusChain(), ignoring widgets that take no focus. Finally, decryptEntry and encryptEntry should be gone in normal mode once deferred deletions have run.

@@ -1,7 +1,9 @@
 /*
  * Shows a column of flat buttons that open dialogs, with the two conversion entries present in pro
- * mode. render() builds the column from the shared CommonState and remembers the mode it drew in
- * proMode_; the state's change signal compares against that and rebuilds when the mode differs.
+ * mode. The About entry is made once and stays; render() puts the conversion entries above it or
+ * takes them away, as the mode of the shared CommonState asks, and remembers the mode it drew in
+ * proMode_. The state's change signal compares against that and calls render() when the mode
+ * differs.
  * The same signal also leads to clearing the shared searching flag while this widget exists.
  */
 #include "uis/more_content.h"
@@ -17,6 +19,26 @@
 #include "models/app_states.h"
 #include "uis/change_setting_file.h"
 
+namespace {
+
+// Makes Tab visit the buttons of `column` in the order shown. `last`, the column's last button,
+// already has its place in the window's tab order; the others are put right before it.
+void followColumnInTabOrder(const QVBoxLayout* column, QWidget* last) {
+  // Starting from `last` brings the first button to that place; the final step of the loop moves
+  // `last` behind the others again.
+  QWidget* previous = last;
+  for (int i = 0; i < column->count(); ++i) {
+    QWidget* widget = column->itemAt(i)->widget();
+    // The dividers take no focus and have no part in the order.
+    if (widget->focusPolicy() != Qt::NoFocus) {
+      QWidget::setTabOrder(previous, widget);
+      previous = widget;
+    }
+  }
+}
+
+}  // namespace
+
 MoreContent::MoreContent(QWidget* parent) : QWidget(parent), entries_(new QVBoxLayout) {
   setObjectName(QStringLiteral("moreContent"));
   auto* layout = new QVBoxLayout(this);
@@ -25,14 +47,16 @@
   layout->addStretch(1);
   entries_->setSpacing(0);
   CommonState& state = AppStates::commonStateProvider();
-  // `changed` may come for reasons other than the mode, so the entries are rebuilt only when the
-  // mode drawn is out of date.
+  // `changed` may come for reasons other than the mode, so the conversion entries are added or
+  // removed only when the mode drawn is out of date.
   connect(&state, &CommonState::changed, this, [this, &state] {
     if (state.proMode() != proMode_) {
       render();
     }
     clearSearchingLater();
   });
+  // Present in both modes, so it is made here, once; render() relies on it being the last entry.
+  addEntry(tr("About this application"), "aboutEntry", &MoreContent::showAboutDialog);
   render();
   clearSearchingLater();
 }
@@ -54,23 +78,35 @@
 
 void MoreContent::render() {
   proMode_ = AppStates::commonStateProvider().proMode();
+  // The About entry is kept, and with it its keyboard focus and its place in the tab order.
+  QWidget* about = entries_->itemAt(entries_->count() - 1)->widget();
   // takeAt() hands over the layout item, which must be deleted here; that does not delete its
-  // widget. The widget is hidden at once, so that it does not show beside the new entries until
+  // widget. The widget is hidden at once, so that it does not show in the column until
   // deleteLater() takes effect.
-  while (QLayoutItem* item = entries_->takeAt(0)) {
+  while (entries_->count() > 1) {
+    QLayoutItem* item = entries_->takeAt(0);
     if (QWidget* widget = item->widget()) {
+      // Asked of the window, since hasFocus() is false while the window is inactive.
+      if (window()->focusWidget() == widget) {
+        about->setFocus();
+      }
       widget->hide();
       widget->deleteLater();
     }
     delete item;
   }
   if (proMode_) {
+    // New entries are appended, so About gives up its position, but stays shown, meanwhile.
+    entries_->removeWidget(about);
     addEntry(tr("Decrypt a registration file"), "decryptEntry", &MoreContent::showDecodeDialog);
     addDivider();
     addEntry(tr("Encrypt a registration file"), "encryptEntry", &MoreContent::showEncodeDialog);
     addDivider();
+    entries_->addWidget(about);
+    // Last among the child widgets too, so that their order is the one shown.
+    about->raise();
+    followColumnInTabOrder(entries_, about);
   }
-  addEntry(tr("About this application"), "aboutEntry", &MoreContent::showAboutDialog);
 }
 
 void MoreContent::addEntry(const QString& text, const char* objectName,
